Pressing Ctrl-C during a long `orvella fix ... -d` or `orvella resize ... -d` batch kills the process on the spot. Photos that are nearly saved are lost and no summary is printed, so the user cannot tell how far the batch got.

The first Ctrl-C should let the photos already being processed or saved finish, begin no others, and then print the usual summary with the number of photos still to do. A batch that leaves photos undone this way should exit with 1. A second Ctrl-C should quit at once, and a SIGINT that was already ignored when the batch started should stay ignored.

Neither batch does anything about SIGINT today. The `fix` loop hands photos to the GL thread until it has no more, the `resize` workers take indexes until `next >= plan.size()`, and the summary in `finish` comes only after that. Ctrl-C therefore most likely has its default effect, and the process dies wherever it happens to be. A batch is the one place in this tool where someone is likely to change their mind halfway, after noticing a wrong value or a wrong folder.

The abrupt end costs two things. A photo that is being encoded is thrown away although most of its work is done, and because the save worker writes through a temporary file, a kill at that moment can leave one behind. The user also never sees the count or the list of failed names that `finish` prints, and that information matters most when the batch did not run to its end.

I want a signal to become a request that the loops look at, so I am adding a small class, `InterruptScope`, that installs a SIGINT handler for as long as it lives. The handler sets an atomic flag and writes one prepared notice. An atomic fits because `resize` reads the flag from several workers, and a `static_assert` checks that it is lock-free, which a signal handler needs. The handler also saves and restores `errno`, since it may land in the middle of any call.

The notice comes from the handler and not from `Progress`, because `Progress` takes a mutex and uses stdio, and neither is allowed in a handler. The alternative is to let the loops print it when they first see the flag. A `resize` worker looks only between photos, though, so the user could press Ctrl-C and see no reaction until a photo is finished. Formatting is not allowed in a handler either, so the constructor prepares the text, and the handler only calls `write`. On a terminal the text starts with a newline, because the progress line there is left open.

A second Ctrl-C has to work as an emergency exit. `SA_RESETHAND` gives this for free: the system puts the default action back when the first signal is delivered, so the next one terminates the process. Counting signals and calling `_exit` would do the same with more code. `SA_RESTART` keeps interrupted reads and writes in the workers from failing with `EINTR`, which could otherwise turn a healthy photo into a failed one.

If SIGINT is already ignored when the batch starts, as a shell arranges for some background jobs, taking it over would make the batch stoppable by a signal its caller had switched off. The constructor therefore looks at the current action first and installs nothing over `SIG_IGN`. The destructor puts the previous action back only if it was replaced.

In `fix`, the GL thread spends its idle time in `host.waitUntil` with a limit of 1e9 seconds, so the condition passed to it must also react to the flag. I check it first, before a photo is taken from `ready_`. After the wait, the loop breaks if an interrupt has been requested. If the signal arrives while a photo is being processed, that photo still goes to the save worker, and the break comes on the next pass.

Photos that were opened ahead but have not reached the GL thread are dropped. Nothing has been written for them, and finishing them would mean the adjusting and the saving still to come, which is the wait the user has just asked to avoid. They count as still to do. The existing shutdown after the loop already sets `stop_` and joins the workers, so an opening in progress simply runs to its end and its result goes unused.

The wait for the last saves needs more care. At present it ends once `os.activeSaves()` is 0, and `_onSave` is cleared right after it. In a normal run every photo has reported before the loop ends, so that is enough. After an interrupt there may be saves whose file is written but whose report has not yet reached the GL thread. I have not checked in what order the bridge does the two, so I don't want to rely on it. Waiting for `saving_` to be empty as well settles the question, because an entry leaves `saving_` only when its outcome goes to the progress.

`resize` is simpler. A worker takes its next index under the mutex, so the flag is checked in the same place, and an interrupted worker returns instead of taking another photo. A photo that is already inside `resizePhoto` runs to its end and is reported as usual. The joins below then finish, and `finish` runs as it does today.

`finish` needs to know about unfinished photos, and it can work that out alone, because `total_ - finished_` is above zero only when the batch ended early. The present return statement would also give the wrong code. With photos left and no other failure it falls through to `kExitUsage`, which tells a script that the inputs could not be used. An interrupted batch says nothing of the sort about its inputs, so photos left over now give `kExitFailed`. I considered 130, the shell convention for SIGINT, but the documented exit codes of these batches are 0, 1 and 2, and I'd rather not add another.

Take a `fix` of 50 photos with 12 finished, one of them an unreadable input, and two with the save workers when Ctrl-C arrives. Today the process ends there without a summary. With the change the two saves report, `finished_` becomes 14, and the summary says 13 of 50 photos saved, then "interrupted with 36 still to do", then "1 failed:" with the name. The exit code is `kExitFailed`, whereas the present expression would give `kExitUsage` for the same counts, because `otherFailure_` is false.

The other case worth stating is an interrupt that comes too late to matter. With three photos in a `resize` and all three already taken, every worker finishes its photo, `left` is 0, the summary has no interrupted part, and the exit code is 0 if none failed. I think that is right, because every requested file exists. A batch that nobody interrupts prints the same text and returns the same codes as before, since `left` is then 0 too.

Tests should send SIGINT to a running batch once its first path appears on stdout. They should check that every printed path is a complete file, that the written, failed and remaining counts add up to the total, and that the exit code is 1 while photos remain. A batch started with SIGINT ignored should finish all its photos despite the signal. A second SIGINT should end the process by that signal, though this check depends on timing and needs photos large enough to keep the batch busy.

@@ -1,10 +1,12 @@
 #include "hosts/cli/batch.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +90,56 @@
   return true;
 }
 
+// Ctrl-C during a batch. While one of these lives, the first SIGINT asks the
+// batch to end early instead of ending the process: no further photo is
+// begun, the ones being processed or saved are finished and reported, and
+// the summary says how many are left. The handler goes with that first
+// signal (SA_RESETHAND), so a second one ends the process at once. A SIGINT
+// that was ignored when the batch started (a background job of a script)
+// stays ignored. At most one exists at a time.
+class InterruptScope {
+ public:
+  explicit InterruptScope(const char* command) {
+    requested_ = false;
+    // Made here, since a signal handler may not format text. On a terminal
+    // the progress line is still open.
+    std::snprintf(notice_, sizeof(notice_),
+                  "%sorvella %s: interrupted, stopping after the photos in progress (again to quit at once)\n",
+                  ::isatty(2) == 1 ? "\n" : "", command);
+    noticeLength_ = std::strlen(notice_);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN &&
+                 ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptScope() {
+    if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // Whether the batch was asked to end early; any thread.
+  static bool requested() { return requested_; }
+
+ private:
+  // Only what a signal handler may do: a lock-free flag and write().
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    requested_ = true;
+    [[maybe_unused]] const ssize_t n = ::write(2, notice_, noticeLength_);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> requested_{false};
+  static inline char notice_[160] = "";
+  static inline size_t noticeLength_ = 0;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 // What the user sees of a batch; any thread.
 class Progress {
  public:
@@ -123,8 +175,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (tty_ && finished_ > 0) std::fputs("\n", stderr);
     const size_t ok = finished_ - failedNames_.size();
+    // Photos without an outcome: only an interrupted batch has any.
+    const size_t left = total_ - finished_;
     std::fprintf(stderr, "orvella %s: %zu of %zu photos %s to %s in %.1f s", command_, ok, total_, verb, dir.c_str(),
                  seconds);
+    if (left > 0) std::fprintf(stderr, "; interrupted with %zu still to do", left);
     if (!failedNames_.empty()) {
       std::fprintf(stderr, "; %zu failed:", failedNames_.size());
       for (size_t i = 0; i < failedNames_.size() && i < 10; ++i) std::fprintf(stderr, " %s", failedNames_[i].c_str());
@@ -132,7 +187,8 @@
     }
     std::fprintf(stderr, "\n");
     if (failedNames_.empty() && ok == total_) return 0;
-    return otherFailure_ ? kExitFailed : kExitUsage;
+    // Photos left undone say nothing against the inputs.
+    return otherFailure_ || left > 0 ? kExitFailed : kExitUsage;
   }
 
  private:
@@ -238,6 +294,7 @@
       std::optional<Opened> next;
       host.waitUntil(
           [&] {
+            if (InterruptScope::requested()) return true;
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ready_.empty() && saving_.size() < kSavesAtOnce) {
               next = std::move(ready_.front());
@@ -247,6 +304,9 @@
           },
           1e9);
       wake_.notify_all();
+      // Photos opened ahead are dropped: nothing of them is written yet, and
+      // they count as still to do.
+      if (InterruptScope::requested()) break;
       if (next && !processOnGlThread(std::move(*next))) {
         rc = kExitUsage;
         break;
@@ -265,8 +325,10 @@
     }
     wake_.notify_all();
     for (std::thread& t : workers) t.join();
-    // Saves already handed over finish before the host goes.
-    host.waitUntil([] { return os.activeSaves() == 0; }, 3600);
+    // Saves already handed over finish before the host goes, and the
+    // progress hears of each: after an interrupt some may still have to
+    // report on this thread.
+    host.waitUntil([this] { return saving_.empty() && os.activeSaves() == 0; }, 3600);
     os._onSave = nullptr;
     ProcessImage::clean();
     return rc;
@@ -438,6 +500,7 @@
     std::fprintf(stderr, "orvella fix: no OpenGL ES 2.0 context could be created\n");
     return kExitFailed;
   }
+  InterruptScope interrupts("fix");
   FixBatch batch(planNames(photos, dir), folder, adjustments, flags, progress);
   if (int rc = batch.run(host, dir); rc >= 0) return rc;
   return progress.finish("saved", dir, secondsSince(start));
@@ -451,6 +514,7 @@
   Progress progress("resize", plan.size());
   std::mutex mutex;
   size_t next = 0;
+  InterruptScope interrupts("resize");
   std::vector<std::thread> workers;
   // Half the cores: a photo's resampling runs its four channels on threads
   // of their own, so more workers only hold more photos at once (50 photos
@@ -461,7 +525,8 @@
         size_t index;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (next >= plan.size()) return;
+          // After an interrupt each worker ends with the photo it has.
+          if (next >= plan.size() || InterruptScope::requested()) return;
           index = next++;
         }
         const Planned& p = plan[index];
